A mistyped option such as --sed is refused as unknown with only a pointer to --help, so the user has to search the whole option list for the right spelling. When the mistyped name is close to a real option, the refusal should suggest that option.

find_option compares the given name with each entry of kOptions for equality, so one wrong letter gives null just as complete nonsense does. parse_command_line then sets one text for both cases. For "--sed" it is "unknown option --sed (see --help)", even though the table just searched holds "--seed". The knowledge needed for a better answer is already there, and only a measure of closeness is missing.

I use edit distance: the number of characters inserted, removed or replaced to turn one name into the other. Matching on a shared beginning would be shorter, but it misses a slip near the front, such as "--haedless". I also do not want the parser to accept the near name itself, because a guess could start a run the user did not ask for. find_option therefore keeps its exact match, the parse still returns false, and the suggestion is only text. Reading the candidates from kOptions means that a new option is covered without a second list.

A limit is needed, or every stray word would get a suggestion. I allow one change for every four characters of the given name, rounded down. "--sed" has five characters, so it may differ by one, and it becomes "unknown option --sed (see --help); did you mean --seed?". "--seed=5" has eight characters and is two removals from "--seed", so it gets the same suggestion. "--foo" is two replacements from "--bot" but may differ by only one, so its text stays as it is today. An empty argument has a limit of zero and matches nothing. On a tie the earlier table entry wins, since only a strictly smaller distance replaces the best so far.

The suggestion goes after the present wording, so anything that looks for the old text at the start of the message still finds it. A test that compares the whole message for a near miss would have to be checked. New tests should pin the messages for "--sed", "--seed=5" and "--foo", and confirm that all three are still refused. A swapped pair such as "--frmaes" is also worth a case: it counts as two changes and just fits its limit of two.

@@ -239,6 +239,30 @@
     return nullptr;
 }
 
+// For the refusal of an unknown name: the option the fewest inserted, removed or replaced characters
+// away, the first in the table on a tie. Null when none is near: one change is allowed for every
+// four characters given, so "--sed" finds "--seed" but "--foo" does not find "--bot".
+const Option* nearest_option(const std::string& name) {
+    const Option* best = nullptr;
+    std::size_t best_cost = name.size() / 4 + 1;
+    for (const Option& o : kOptions) {
+        const std::string_view have = o.name;
+        // cost[j]: the changes from the part of name read so far to the first j characters of have.
+        std::vector<std::size_t> cost(have.size() + 1);
+        for (std::size_t j = 0; j < cost.size(); ++j) cost[j] = j;
+        for (const char c : name) {
+            std::size_t diagonal = cost[0]++;
+            for (std::size_t j = 1; j < cost.size(); ++j) {
+                const std::size_t replaced = c == have[j - 1] ? diagonal : diagonal + 1;
+                diagonal = cost[j];
+                cost[j] = std::min({replaced, cost[j] + 1, cost[j - 1] + 1});
+            }
+        }
+        if (cost.back() < best_cost) best = &o, best_cost = cost.back();
+    }
+    return best;
+}
+
 // --frame-times: CPU time shows a frame's own cost on a busy machine, where wall time also holds the waits.
 double thread_cpu_ms() {
     // This clock counts the calling thread alone, so work done for the frame on other threads is
@@ -307,6 +331,8 @@
         const Option* o = find_option(args[i]);
         if (!o) {
             error = "unknown option " + args[i] + " (see --help)";
+            if (const Option* meant = nearest_option(args[i]))
+                error += std::string("; did you mean ") + meant->name + "?";
             return false;
         }
         // A second value would silently replace the first.
